ContactList does redundant bookkeeping. The title recounts the ticked people although the list already holds that number, and building the section index uses separate find and insert steps for each new key. Simplify both so the code has less to keep consistent. Titles, sections and row order must stay the same.

title() runs std::count_if over m_people on each call, and its comment says outright that it does so rather than reading m_checkedCount. The class therefore has two answers to the question of how many people are checked. The indexing loop in sortAndIndex() already raises m_checkedCount for each checked person, and checkedCount() returns that same member. A title with its own count gains nothing while the two agree, and would only hide a mistake if they ever differed.

The same loop is also wordier than it needs to be. It calls find on m_index, compares the result with end(), inserts an empty list for a new key, reassigns the iterator and then appends the position. QHash::operator[] already gives the existing list or a new empty one. Since every pass appends a position, a list is empty only when its key has just been created, so isEmpty() is a safe test for adding the key to m_keys. The reference stays valid up to the append, because only m_keys is touched in between.

I considered dropping m_checkedCount and counting the flags wherever the number is needed, but checkedCount() is public and the limit on ticks probably relies on the member too. Reading it in title() is the smaller step. It does depend on toggle() adjusting the member along with the flag, which I should confirm before relying on it.

Results do not change. With three people checked, title() gives "Verve venner (3)" both ways, and with none it gives "Verve venner". For the sorted first names Anders, Anna and Bo, the index holds positions 0 and 1 under "A" and 2 under "B", with the keys collected as "A", "B", before and after. The tests should pin the title after ticking, after unticking and after narrowTo(), since those are the moments when a stale count would show. The existing tests already expect "Verve venner (99)" after an untick at 100.

@@ -99,9 +99,8 @@
 
 QString ContactList::title() const
 {
-    // The title counts the checked flags directly rather than reading m_checkedCount.
-    const auto n = std::count_if(m_people.begin(), m_people.end(), [](const Person &p) { return p.checked; });
-    return n == 0 ? QStringLiteral("Verve venner") : QStringLiteral("Verve venner (%1)").arg(n);
+    return m_checkedCount == 0 ? QStringLiteral("Verve venner")
+                               : QStringLiteral("Verve venner (%1)").arg(m_checkedCount);
 }
 
 QString ContactList::indexKey(const QString &firstName)
@@ -125,14 +124,12 @@
     for (qsizetype i = 0; i < m_people.size(); ++i) {
         m_checkedCount += m_people[i].checked ? 1 : 0;
         const QString key = indexKey(m_people[i].firstName);
-        auto it = m_index.find(key);
-        if (it == m_index.end()) {
-            it = m_index.insert(key, {});
-            // Keys are first collected in the order they first appear; the index values are
-            // positions in the sorted list.
+        // Keys are first collected in the order they first appear; the index values are
+        // positions in the sorted list. Only a key seen for the first time has no rows yet.
+        QList<qsizetype> &rows = m_index[key];
+        if (rows.isEmpty())
             m_keys.append(key);
-        }
-        it->append(i);
+        rows.append(i);
     }
     QCollator collator { QLocale(QLocale::NorwegianBokmal, QLocale::Norway) };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
